The pictures on the title bar's window buttons are painted once, at the pixel ratio the application reports at that moment. On a desktop whose screens differ in scale, or after a screen of another scale is attached, the stored picture is shrunk or stretched and the line, boxes and cross lose their sharp edges. The buttons should show crisp pictures on whichever screen the window stands, with the same shapes, black colour and disabled look as now. An icon asked for a picture larger than 12 by 12 should also deliver a sharp one at that size.

At present glyphIcon() takes qGuiApp->devicePixelRatio(), creates one QPixmap of GlyphSize times that ratio, draws the glyph into it and returns QIcon(pixmap). From then on the icon is a fixed grid of pixels. The drawing code could produce the glyph at any size, but it runs once, before anyone knows which screen the button will be painted on.

The ratio itself is the weak point. QGuiApplication reports one value for the whole application, which Qt documents as the highest ratio among the screens present. That is right for a single screen and for several screens of equal scale. With one screen at 1 and another at 2 it fits only the second, and it says nothing about a screen attached later.

Take Glyph::Minimize, which fills QRectF(1, 9, 9, 2). If the application ratio is 1 when the icon is made, the pixmap holds 12 by 12 pixels and the bar is 9 by 2 of them. When the window later moves to a screen with ratio 2, the button needs 24 by 24 pixels and the icon has only 12 by 12, so the picture is stretched. If the same request leads to a new drawing, the pixmap is 24 by 24, one unit is 2 pixels, and the bar covers 18 by 4 real pixels.

The opposite direction hurts the boxes most. With an application ratio of 2, the outline pen of 1.5 units is 3 pixels wide in the stored 24 by 24 picture. Shrunk to 12 by 12 for a screen at ratio 1, those 3 pixels have no whole-pixel equivalent and turn into grey edges. Drawn directly at 12 by 12 without antialiasing, the outline stays on whole pixels, which is what the comment about upright shapes wants.

The fitting tool is QIconEngine. A QIcon built on an engine asks it for a pixmap each time one is needed, and on a high-density screen the requested size is already multiplied by that screen's ratio. The style asks with the ratio of the surface it paints on when it draws a tool button, so the right size arrives without any code that follows screens. glyphIcon() keeps its signature and returns an icon that owns a GlyphIconEngine.

I consider two alternatives and reject both. One is adding several pixmaps to the QIcon, for ratios 1, 2 and 3, but fractional ratios such as 1.25 or 1.5 would still be rescaled. The other is rebuilding the icons whenever the window changes screen. That means tracking the screen and every button's current glyph, including whether the maximise button shows Maximize or Restore, and it would still rely on catching the right event.

The drawing itself moves into drawGlyph(), which receives a painter and a glyph and keeps the present switch. The engine's pixmap() fills a transparent picture of the requested size, scales the painter by the side divided by GlyphSize and calls drawGlyph(). For 24 by 24 pixels that scale is 2, the same factor the device pixel ratio applies to the painter today. A single screen at ratio 1 or 2 should therefore show the same shapes as before.

I have to override pixmap() and not only paint(). The default QIconEngine::pixmap() creates a QPixmap and paints into it without clearing it first, so the background would be undefined. Filling it with Qt::transparent keeps the bar's grey visible around the glyph. A request with an empty size returns a null QPixmap, which avoids opening a painter on nothing and scaling by zero.

Restore needs care. It uses CompositionMode_Clear to cut a gap between the two boxes, which is harmless in a pixmap that contains only the glyph. If paint() ran that code directly on a widget, it would erase part of the title bar too. So paint() asks pixmap() for a picture at the target's own ratio and draws that into the rectangle. I record the reason next to the clearing code, because the temptation to paint directly will come back.

Modes are the other thing an engine takes over. A pixmap-based QIcon lets the application style derive the disabled and selected looks from the normal picture, whereas an engine must do it alone. If I ignored the mode, a disabled button would show the full black glyph. For any mode but Normal, pixmap() therefore passes the picture to QStyle::generatedIconPixmap() with the application palette, as Qt does for plain pixmaps. The on/off state has no effect, just as today, since only one picture exists per icon.

Non-square requests deserve a defined answer. The engine uses the shorter side and centres the glyph, so a request for 30 by 20 gives a 20 by 20 glyph shifted 5 pixels to the right. The buttons probably ask only for squares, given that GlyphSize is one number, but a stretched cross would be a strange result for anyone else who paints the icon.

Some differences are visible to code that inspects the icons. A request for 24 by 24 pixels on a screen at ratio 1 yields at most 12 by 12 today when the application ratio is 1, because a pixmap icon is never enlarged; afterwards it yields a real 24 by 24 picture. QIcon::availableSizes() becomes empty, since no sizes are stored any more. I do not expect the rest of the program to depend on either, but a quick search for such calls is worthwhile. The main form's call to setIcon() passes the picture for the icon label and has nothing to do with these glyphs.

Cost is not a concern. Each request now redraws a few rectangles or two lines into a small pixmap, which is trivial beside painting the button. A cache keyed by size and mode would need invalidation when the style or palette changes, so I leave it out.

A test should request the minimise icon at 12 by 12 and at 24 by 24 and check both the pixmap size and a few pixels. In the 24 by 24 picture, the pixel at (10, 19) lies in the bar and must be black, while (10, 10) must be fully transparent. A second test should paint the restore icon onto an image filled with a solid colour and check that no pixel has become transparent, which pins the clearing problem. A third can compare the disabled picture with the normal one and expect them to differ under a style that greys icons. The crispness on mixed screens still needs a look by eye, since it depends on the platform's scaling.

@@ -1,7 +1,8 @@
 /*
  * Lays out the title bar as one row of icon, title and window buttons, and hands its layout to the
- * find panel when that is to sit beside the title. glyphIcon() paints the button pictures in code,
- * and an event filter on the top-level window swaps the maximise picture as the window state
+ * find panel when that is to sit beside the title. glyphIcon() makes icons that draw the button
+ * pictures in code, at whatever pixel size a screen needs, with no stored picture to rescale. An
+ * event filter on the top-level window swaps the maximise picture as the window state
  * changes. The buttons are not connected to anything here. The filter goes on whatever window()
  * returns during construction, so the parent must by then belong to its final top-level window.
  */
@@ -9,12 +10,15 @@
 
 #include "editing/ui/findpanel.h"
 
+#include <QApplication>
 #include <QEvent>
-#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
@@ -24,21 +28,19 @@
 constexpr int TitleLeft = 42;
 constexpr int WindowButtonWidth = 20;
 constexpr int WindowButtonHeight = 19;
+// The side of a button picture in logical pixels, and also the number of units a side in which
+// drawGlyph() draws.
 constexpr int GlyphSize = 12;
 
 enum class Glyph { Minimize, Maximize, Restore, Close };
 
 // The window buttons draw their pictures in the title's black, so they read at a glance
 // on the grey bar: a line, a box, two stacked boxes, a cross.
-QIcon glyphIcon(Glyph glyph)
-{
-    // The pixmap is sized in device pixels and told its ratio, so the drawing below stays in 12 by
-    // 12 logical units; at a ratio of 2 it holds 24 by 24 pixels.
-    const qreal ratio = qGuiApp->devicePixelRatio();
-    QPixmap pixmap(QSize(GlyphSize, GlyphSize) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The drawing fills a square of 12 by 12 units at the origin; the painter's transform decides how
+// many pixels a unit takes. The painter must work on a transparent picture that holds nothing
+// else, as Restore erases part of what it is drawn on.
+void drawGlyph(QPainter &painter, Glyph glyph)
+{
     // Only the slanted strokes of the cross need smoothing; the upright shapes stay crisp without
     // it.
     painter.setRenderHint(QPainter::Antialiasing, glyph == Glyph::Close);
@@ -59,6 +61,8 @@
     case Glyph::Restore:
         // The back box shows its top and right edges above and beside the front one.
         box(QRectF(4, 1, 7, 7));
+        // This step is why a glyph needs a picture of its own: painted straight onto the title
+        // bar, it would erase the bar as well.
         // Clear mode erases what lies beneath, where normal painting with a transparent colour
         // would change nothing. The erased square, 0 to 9 across and 3 to 12 down, leaves a gap of
         // 1 around the front box.
@@ -74,7 +78,65 @@
         painter.drawLine(QPointF(10, 2), QPointF(2, 10));
         break;
     }
-    return QIcon(pixmap);
+}
+
+// Draws its glyph anew for each request. Requests come in device pixels, so on a screen with a
+// ratio of 2 a button gets 24 by 24 pixels drawn for that screen, not a rescaled picture.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    explicit GlyphIconEngine(Glyph glyph)
+        : m_glyph(glyph)
+    {
+    }
+
+    // Goes through pixmap(), so that the glyph never erases anything on the target surface.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A glyph looks the same switched on or off.
+        Q_UNUSED(state);
+        if (size.isEmpty())
+            return QPixmap();
+
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        // The glyph stays square and centred when the requested size is not square.
+        const int side = qMin(size.width(), size.height());
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        const qreal scale = qreal(side) / GlyphSize;
+        painter.scale(scale, scale);
+        drawGlyph(painter, m_glyph);
+        painter.end();
+
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style derives the other looks, such as the greyed one of a disabled button, as it
+        // does for an icon made from a plain pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new GlyphIconEngine(m_glyph);
+    }
+
+private:
+    Glyph m_glyph;
+};
+
+QIcon glyphIcon(Glyph glyph)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph));
 }
 } // namespace
 
